The CSV writer tests are harder to read and extend than they need to be. Where a test writes several column types, the types stand in one list and the cells in another, matched only by position. Tests that write one text first declare a field with a name that no output shows, then wrap the text in nested braces. Records for the name and age fields are spelled out cell by cell. I want each value next to its type and less setup per check, so new cases are easy to add and review. All expected bytes must stay as they are.

All the tests but the full-disk one compare bytes that come out of `Written`, and that part is sound. The awkwardness is in what each test prepares before it calls `Written`. It needs a vector of `ResultField` and a list of records, and the two are tied together only by position. I want to tidy that preparation without touching what is compared.

The clearest case is `WritesEachTypeInItsForm`. It builds `fields` with six name and type pairs, and then builds `record` with six cells. To learn that `Cell::OfBinary("xyz")` goes into a `FieldType::LongBinary` field, I have to count to the fourth entry in both lists. Nothing at compile time stops someone from inserting a type in the first list and forgetting its cell in the second.

The names in that first list, `d`, `y`, `n`, `b`, `t` and `w`, do no work for the check. `Written` calls `WriteHeader` only when `options.header` is set, and neither expectation in that test sets it. The expected lines accordingly contain values and separators but no names. A reader still has to look at the names and decide that they are irrelevant.

The quote doubling and encoding tests have a smaller version of the same problem. Each declares `field` through `FieldsOf` with the name `a` and one type, and then passes a single text as a cell inside a record inside a list. The interesting parts are the options, the type and the text, and the nested braces around `Cell::OfText` hide them somewhat.

My approach is to put type and cell into one small struct, `TypedCell`, and to let `WrittenRecord` split a vector of them into the fields and the record that `Written` expects. The two vectors are filled in the same loop, so they always have the same length and order. The types test then reads as six lines, each with a type and the cell that belongs to it.

I considered changing `Written` itself to take typed cells. That does not fit the tests that use `kPeople`: one writes two records against the same fields, and the header test writes no record at all. Repeating the types for every record, or inventing a record only to carry types, would be worse than today. So `Written` keeps its signature and remains the one place that opens the buffer, runs the writer and checks `Finish`.

For a single text I add `WrittenText`, which takes the options, the field type and the UTF-8 text and forwards to `WrittenRecord`. I keep the type as a parameter on purpose. The quote tests use `FieldType::Memo` and the encoding test uses `FieldType::Text`, and choosing one type inside the helper would silently stop exercising the other. With the type in the call, both remain covered exactly as now.

Once those helpers exist, `FieldsOf` has only `kPeople` left as a caller. A function that takes an initializer list of pairs is too much for that, and `WrittenRecord` needs one field at a time anyway. I therefore replace it with `FieldOf`, which builds a single `ResultField` with the same size of -1 and the same empty table and column. `kPeople` becomes a plain list of two such fields, still `Name` as text and `Age` as integer.

Records for `kPeople` appear in two tests, each time as `Cell::OfText` followed by `Cell::Of(qint64(...))`. The cast is needed because `Cell::Of` is overloaded for `qint64` and `double`, so a bare `30` would be ambiguous. A helper `Person` with a `qint64` parameter does that conversion once, and the first test can say `Person("Ann", 30)`. The record of two NULL cells stays as `{{}, {}}`, since it describes no person.

Lifetimes deserve a look, because a `Cell` borrows its text through a `std::string_view`. In most calls the text is a string literal, so it outlives everything. In `FailsForGoodOnAFullDisk` the text is a local `std::string` of 1000 characters, and the record built from it is declared after it in the same scope. The view therefore stays valid for the whole loop.

That loop currently constructs an identical vector of two cells for every call to `WriteRecord`. Since the record never changes, I build it once before the loop. The arithmetic in the comment still holds: 1000 characters, two quotes, a comma, the digit 1 and CRLF make 1006 bytes, so about 2982 records fit in 3,000,000 bytes. The limits of 10000 and 4000 and the expectation that `Finish` fails are not affected.

Take the text `"5""` with `doubledQuotes` set. Today it is passed as `{{Cell::OfText("\"5\"\"")}}` together with a separately declared `Memo` field, and the expected line is `"""5"""""` followed by CRLF. With the new helper the call is `WrittenText({.doubledQuotes = true}, FieldType::Memo, "\"5\"\"")`. It reaches `Written` with one `Memo` field named `a` and one text cell, so the writer receives the same input and the same line is expected.

In the types test, the default options expect `2.5,1,0,,7/4/2001 9:05:00 AM,6:30:00 PM` both before and after. The only difference in what the writer receives is that all six fields are now named `a` instead of having distinct names. That is harmless as long as names are used only for the header, which `CsvExportOptions` describes as the field names in the first line. The comment on `WrittenRecord` says so, and a test about names should keep using `Written` with named fields.

No new test is needed, because the existing expectations already pin down what matters: every expected string stays character for character, and so do the failure checks. The file's opening comment says that the forms are checked through the `Written` helper alone, so I extend it to mention the helpers on top of it. All helpers are local to this test's unnamed namespace, so no other part of the program can depend on `FieldsOf`.

@@ -3,7 +3,8 @@
  * in-memory buffer or to a device that runs out of room. The writer takes the device, options and
  * fields when built; WriteHeader comes before any record, each WriteRecord adds one CRLF-ended
  * line, and Finish reports whether everything reached the device. Quoting, quote doubling, type
- * forms, date forms and encodings are each checked through the Written helper.
+ * forms, date forms and encodings are each checked through the Written helper, directly or by way
+ * of WrittenRecord and WrittenText, which build the fields along with the record.
  */
 #include "tableview/csv_writer.h"
 
@@ -18,14 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds result fields from names and types alone; size -1 and an empty table and column are the
+// Builds a result field from its name and type alone; size -1 and an empty table and column are the
 // same for each.
-std::vector<ResultField> FieldsOf(std::initializer_list<std::pair<QString, FieldType>> list)
+ResultField FieldOf(const QString& name, FieldType type)
 {
-    std::vector<ResultField> fields;
-    for (const auto& [name, type] : list)
-        fields.push_back({.name = name, .type = type, .size = -1, .table = {}, .column = {}});
-    return fields;
+    return {.name = name, .type = type, .size = -1, .table = {}, .column = {}};
 }
 
 // Writes the header only when the options ask for it, then every record, and returns what reached
@@ -44,13 +42,46 @@
     return device.data();
 }
 
-const std::vector<ResultField> kPeople = FieldsOf({{u"Name"_s, FieldType::Text}, {u"Age"_s, FieldType::Integer}});
+// A cell with the type of the field that it stands in.
+struct TypedCell {
+    FieldType type;
+    Cell cell;
+};
+
+// Writes one record and makes the fields for it. They all have the same name, which only a header
+// would show: a test of the names calls Written with fields of its own.
+QByteArray WrittenRecord(const CsvExportOptions& options, const std::vector<TypedCell>& columns)
+{
+    std::vector<ResultField> fields;
+    std::vector<Cell> record;
+    for (const auto& [type, cell] : columns) {
+        fields.push_back(FieldOf(u"a"_s, type));
+        record.push_back(cell);
+    }
+    return Written(options, fields, {record});
+}
+
+// Writes one record that consists of a single text.
+QByteArray WrittenText(const CsvExportOptions& options, FieldType type, std::string_view utf8)
+{
+    return WrittenRecord(options, {{type, Cell::OfText(utf8)}});
+}
+
+const std::vector<ResultField> kPeople = {
+    FieldOf(u"Name"_s, FieldType::Text),
+    FieldOf(u"Age"_s, FieldType::Integer),
+};
+
+// A record for kPeople; it borrows the name.
+std::vector<Cell> Person(std::string_view name, qint64 age)
+{
+    return {Cell::OfText(name), Cell::Of(age)};
+}
 
 TEST(CsvWriter, QuotesTextsAndLeavesNullOut)
 {
     // Texts are quoted and numbers are not; a record of two NULL cells leaves only the separator.
-    EXPECT_EQ(Written({}, kPeople, {{Cell::OfText("Ann"), Cell::Of(qint64(30))}, {{}, {}}}),
-              "\"Ann\",30\r\n,\r\n");
+    EXPECT_EQ(Written({}, kPeople, {Person("Ann", 30), {{}, {}}}), "\"Ann\",30\r\n,\r\n");
 }
 
 TEST(CsvWriter, WritesTheNamesInTheFirstLine)
@@ -62,46 +93,38 @@
 
 TEST(CsvWriter, DoublesQuotationMarksOnlyWhenAsked)
 {
-    const auto field = FieldsOf({{u"a"_s, FieldType::Memo}});
     // Without doubling, the inner mark goes out as it is; with it, each of the three marks in the
     // text becomes two inside the outer pair.
-    EXPECT_EQ(Written({}, field, {{Cell::OfText("5\" pipe")}}), "\"5\" pipe\"\r\n");
-    EXPECT_EQ(Written({.doubledQuotes = true}, field, {{Cell::OfText("\"5\"\"")}}), "\"\"\"5\"\"\"\"\"\r\n");
+    EXPECT_EQ(WrittenText({}, FieldType::Memo, "5\" pipe"), "\"5\" pipe\"\r\n");
+    EXPECT_EQ(WrittenText({.doubledQuotes = true}, FieldType::Memo, "\"5\"\""), "\"\"\"5\"\"\"\"\"\r\n");
     // A mark of two bytes is doubled whole, and no other character that ends in the same byte.
-    EXPECT_EQ(Written({.quote = u'\u00AB', .doubledQuotes = true}, field, {{Cell::OfText("\u00EB\u00AB")}}),
+    EXPECT_EQ(WrittenText({.quote = u'\u00AB', .doubledQuotes = true}, FieldType::Memo, "\u00EB\u00AB"),
               "\u00AB\u00EB\u00AB\u00AB\u00AB\r\n");
 }
 
 TEST(CsvWriter, WritesEachTypeInItsForm)
 {
-    const auto fields = FieldsOf({{u"d"_s, FieldType::Double},
-                                  {u"y"_s, FieldType::YesNo},
-                                  {u"n"_s, FieldType::YesNo},
-                                  {u"b"_s, FieldType::LongBinary},
-                                  {u"t"_s, FieldType::Date},
-                                  {u"w"_s, FieldType::Date}});
-    const std::vector<Cell> record = {
-        Cell::Of(2.50),
-        Cell::Of(qint64(1)),
-        Cell::Of(qint64(0)),
-        Cell::OfBinary("xyz"),
-        Cell::OfText("2001-07-04 09:05:00"),
-        Cell::OfText("1899-12-30 18:30:00"),
+    const std::vector<TypedCell> columns = {
+        {FieldType::Double, Cell::Of(2.50)},
+        {FieldType::YesNo, Cell::Of(qint64(1))},
+        {FieldType::YesNo, Cell::Of(qint64(0))},
+        {FieldType::LongBinary, Cell::OfBinary("xyz")},
+        {FieldType::Date, Cell::OfText("2001-07-04 09:05:00")},
+        {FieldType::Date, Cell::OfText("1899-12-30 18:30:00")},
     };
     // The double drops its trailing zero, yes/no is 1 or 0, binary leaves the field empty, and
     // 1899-12-30, day zero of OLE dates, gives only the time; the default form is month first with
     // AM/PM, the day-first form uses 24 hours and two-digit days and months.
-    EXPECT_EQ(Written({}, fields, {record}), "2.5,1,0,,7/4/2001 9:05:00 AM,6:30:00 PM\r\n");
-    EXPECT_EQ(Written({.dates = {DateOrder::DayMonthYear, u'.', u':'}}, fields, {record}),
+    EXPECT_EQ(WrittenRecord({}, columns), "2.5,1,0,,7/4/2001 9:05:00 AM,6:30:00 PM\r\n");
+    EXPECT_EQ(WrittenRecord({.dates = {DateOrder::DayMonthYear, u'.', u':'}}, columns),
               "2.5,1,0,,04.07.2001 09:05:00,18:30:00\r\n");
 }
 
 TEST(CsvWriter, WritesAQuestionMarkForWhatTheEncodingLacks)
 {
-    const auto field = FieldsOf({{u"a"_s, FieldType::Text}});
     // é exists in ISO-8859-1 as byte E9; the Chinese character does not and becomes a question
     // mark.
-    EXPECT_EQ(Written({.encoding = "ISO-8859-1"}, field, {{Cell::OfText("\u00E9\u4E2D")}}), "\"\xE9?\"\r\n");
+    EXPECT_EQ(WrittenText({.encoding = "ISO-8859-1"}, FieldType::Text, "\u00E9\u4E2D"), "\"\xE9?\"\r\n");
     EXPECT_FALSE(CsvWriter::KnowsEncoding("no such encoding"));
 }
 
@@ -139,8 +162,9 @@
     FullDevice device(3000000);
     CsvWriter writer(device, {}, kPeople);
     const std::string text(1000, 'x');
+    const std::vector<Cell> record = Person(text, 1);
     int written = 0;
-    while (written < 10000 && writer.WriteRecord(std::vector{Cell::OfText(text), Cell::Of(qint64(1))}))
+    while (written < 10000 && writer.WriteRecord(record))
         ++written;
     EXPECT_LT(written, 4000);
     EXPECT_FALSE(writer.Finish());
